The queue window tests drive the queue with Start, Pause, Resume, Clear and the operator's stop key, but no test presses Skip. None of them changes the queue by a direct call while the window is open or closed, or opens the window on a queue that already runs. The refused Clear is checked only by its message at that point. Please cover these cases, including a pause that comes from a request, and check that the refused Clear leaves the cycle running and the second entry listed. Otherwise the window could show an outdated queue unnoticed.

The fixture connects the queue's `changed` hook to `queueChanged()` on the main window, so the labels should follow the queue whoever changes it. The present tests reach the queue only through the window's buttons and the main window's keys, once the window is open. A queue changed by a request, or changed while the window is closed, takes a different route to the labels, and nothing checks that route. Skip is one of the operator's five buttons, and no test presses it.

The refused Clear has a smaller gap. Its comment says the queue keeps running, but the check right after it reads only `queueRefusal`. Suppose Clear showed "the queue runs: pause it first" and still dropped the second entry. Pause would still give "paused at entry 1", and the final Clear would still give "idle" and an empty list, so the present checks would all pass. With the new checks, `runState()` must still be `kCycleRunning`, and the list must still end with "   2. Standard, until stopped, then stop", so the fault fails where it happens. I use `endsWith` because only the second entry's line matters here. The running entry's line is otherwise checked only by its start, and I don't want to assume more about it.

For Skip, I start the queue, press Skip and then call `queue->check()`. The queue's interface says that the next entry begins at the next check after one has ended, and no timer calls `check()` in this fixture. Without that call the test could read the state between two entries. If Skip begins the next entry at once, the extra call should do no harm. The expected result is a running cycle, "running at entry 2", and a list that starts with "   1. Standard" and contains "> 2. Standard". This pins the mark's move as well as the state text. The button is probably named `queueSkip`, as the names of the other buttons suggest, and that has to be confirmed when the test first runs.

I stop the Skip test at the second entry. That entry has `QueueThen::kStop`, and skipping it would raise the question of what the window shows when a queue ends. That is a separate question, and I would have to guess the answer.

To test opening on a running queue, I call `queue->start()` before the window exists and check that `queueWindow()` is still null. The window then has to get its first texts from the queue's present state and not from a later change. It must show "running at entry 1" with the first entry marked. Then `queue->pause("web")` stands for a request from elsewhere. The cycle must stop and the label must read "paused at entry 1", with no button pressed.

To test changes made by calls, I add a third entry of 3 cycles while the window is open and expect the list to end with "   3. Standard, 3 cycles". Then I close the window and replace the whole list with that one entry. After reopening, the text must be exactly "   1. Standard, 3 cycles". A window that kept its old labels would still show three entries. I compare only after reopening, because whether a hidden window updates its labels at once is its own business. What the operator sees on return is what matters.

I call `RunQueue` directly and do not build a request channel, since the window depends only on the queue and its hook. The main window creates the queue window at the first Queue command and keeps it, so the same menu command should bring a closed window back. Several tests now need that command followed by `processEvents()`, so I put the two calls in a small fixture helper. The existing button test uses it too and does the same steps as before.

The fixture's comment says the queue is worked through buttons and keys. That would no longer be complete, so it now mentions direct calls as well. The existing checks all stay as they are, and the production code does not change.

@@ -18,8 +18,9 @@
 namespace tavelor::testing {
 namespace {
 
-// Works a RunQueue through the queue window's buttons and the main window's keys, and reads the
-// outcome back from the labels and the controller's run state. A change in the queue calls its
+// Works a RunQueue through the queue window's buttons, the main window's keys and direct calls,
+// as a request makes them, and reads the outcome back from the labels and the controller's run
+// state. A change in the queue calls its
 // `changed` hook, which calls queueChanged() on the main window, and the labels then show the new
 // state. Every test starts with the same two entries and opens the queue window from the menu
 // before it uses text() or click(), which both search inside that window. The wall clock stands
@@ -57,6 +58,11 @@
     queue.reset();
     MainWindowTest::TearDown();
   }
+  // As the operator opens it from Setup, the first time or after it was closed.
+  void openQueueWindow() {
+    menu().action(id::kQueue)->trigger();
+    QApplication::processEvents();
+  }
   QString text(const char *name) {
     return window->queueWindow()->findChild<QLabel *>(QString::fromLatin1(name))->text();
   }
@@ -84,8 +90,7 @@
 }
 
 TEST_F(QueueWindowTest, ButtonsAndTheOperatorsKeysWorkTheQueueAndOnlyNewTextsAreSet) {
-  menu().action(id::kQueue)->trigger();
-  QApplication::processEvents();
+  openQueueWindow();
   click("queueStart");
   EXPECT_EQ(controller->runState(), kCycleRunning);
   EXPECT_EQ(text("queueState"), QStringLiteral("running at entry 1"));
@@ -106,6 +111,9 @@
   click("queueClear");
   // The refused Clear leaves the queue running, so Pause below still has a cycle to stop.
   EXPECT_EQ(text("queueRefusal"), QStringLiteral("the queue runs: pause it first"));
+  EXPECT_EQ(controller->runState(), kCycleRunning);
+  EXPECT_TRUE(text("queueEntries")
+                  .endsWith(QStringLiteral("   2. Standard, until stopped, then stop")));
   click("queuePause");
   EXPECT_EQ(controller->runState(), kStopped);
   EXPECT_EQ(text("queueState"), QStringLiteral("paused at entry 1"));
@@ -114,5 +122,42 @@
   EXPECT_EQ(text("queueEntries"), QString());
 }
 
+TEST_F(QueueWindowTest, SkipGoesOnToTheNextEntryAndMovesTheMark) {
+  openQueueWindow();
+  click("queueStart");
+  click("queueSkip");
+  queue->check(); // an entry that is due begins here; no timer calls it in the test
+  EXPECT_EQ(controller->runState(), kCycleRunning);
+  EXPECT_EQ(text("queueState"), QStringLiteral("running at entry 2"));
+  EXPECT_TRUE(text("queueEntries").startsWith(QStringLiteral("   1. Standard")));
+  EXPECT_TRUE(text("queueEntries").contains(QStringLiteral("> 2. Standard")));
+}
+
+TEST_F(QueueWindowTest, OpensOnARunningQueueAndShowsAPauseFromElsewhere) {
+  ASSERT_EQ(queue->start(), "");
+  ASSERT_EQ(window->queueWindow(), nullptr);
+  openQueueWindow();
+  EXPECT_EQ(text("queueState"), QStringLiteral("running at entry 1"));
+  EXPECT_TRUE(text("queueEntries").startsWith(QStringLiteral("> 1. Standard")));
+  ASSERT_EQ(queue->pause("web"), "");
+  EXPECT_EQ(controller->runState(), kStopped);
+  EXPECT_EQ(text("queueState"), QStringLiteral("paused at entry 1"));
+}
+
+TEST_F(QueueWindowTest, ShowsEntriesChangedWhileItIsOpenAndWhileItIsClosed) {
+  openQueueWindow();
+  QueueEntry entry;
+  entry.method = "Standard";
+  entry.end = QueueEnd::kCycles;
+  entry.cycles = 3;
+  ASSERT_EQ(queue->add(entry), "");
+  EXPECT_TRUE(text("queueEntries").endsWith(QStringLiteral("\n   3. Standard, 3 cycles")));
+  window->queueWindow()->close();
+  ASSERT_EQ(queue->set({entry}), "");
+  openQueueWindow();
+  EXPECT_TRUE(window->queueWindow()->isVisible());
+  EXPECT_EQ(text("queueEntries"), QStringLiteral("   1. Standard, 3 cycles"));
+}
+
 } // namespace
 } // namespace tavelor::testing
